The project-state test for joint TOF geometry analyses repeats itself. Both project phases spell out an ID, a name and a cell that belong together. Many rule cases write the full path from the state to the analysis, histogram or phase they alter, three cases copy the joint analysis by hand, and two handle a starting checkpoint separately. The one thing a case breaks is therefore hard to spot. Please make these cases show mainly what they change, and state the shared setup once. The cases, their order and their expected messages must stay the same.

The test holds a table in which each case takes a valid base state, changes it and names the message it expects, or `nullptr` where the state stays valid. The value of such a table is that a reader can compare the broken rule with the message at a glance. At present most cases begin with a path such as `s.analyses[0]`, `s.project.tof_histograms[1]` or `s.project.phases[0]`, and the instrument and pattern cases write that path twice. The part that matters, for example `alpha_deg` moving by one rounding step, comes at the end of a long expression.

The base state has a smaller repetition of the same sort. Each project phase is written as an ID, a label containing that ID, and a definition built from the cell of a shared phase. The literal `cub` appears twice in one line next to `cubic_phase().cell`, although the shared phase already carries its ID. Nothing ties the three together, so a slip in one literal would give a base state that fails for a reason unrelated to any case.

I replace `definition` with `add_shared_phase`, which takes the project, the shared phase and the group number. The old function only forwarded its two arguments, so it saved little. The new one takes the ID and the cell from the same object and forms the label as "phase " plus the ID. The phases of the test banks are labelled by that same expression, so the project and the banks now follow one convention.

With `cubic_phase()` and 221, the present line stores ID `cub`, label "phase cub" and the definition of the cubic cell in group 221. The new call stores the same three values, because the shared phase has the ID `cub` and the cell comes from that same object. The tetragonal phase works the same way with `tet` and 123. The two calls stay in their present order, which matters because the comment above them says that the banks hold the phases in that order.

For the table I add three small adapters: `in_analysis`, `in_histogram` and `in_phase`. Each takes a change to one record and returns a callable on the whole state, which is what the table already accepts from the generic lambdas. The returned callable also takes `auto&`, so it converts to the field of the case in the same way as before. The adapters hold `change` and the index by value, because the callable they return outlives the call that made it.

I considered looking histograms up by ID, so that a case would say b1 instead of 0. That needs a search and an answer for a missing ID, which is more machinery than a fixed base state deserves. The index stays, and the comment on the adapters says which index is which record. That is enough to connect `in_histogram(1, ...)` with a message about b2.

Not every case fits an adapter. The project label case changes the project itself, and the Le Bail case also clears the histogram list, so both keep a lambda on the whole state. Forcing them into the adapters would hide that they reach beyond one record. The cases that repeat an analysis change the list of analyses, so they keep the whole state as well.

Those repeating cases get `repeat_analysis`, which appends a copy of the first analysis and gives it the ID passed in. Today three cases push the copy themselves, and one of them then changes the ID through index 1. For that case the present lines first give two analyses called `joint` and then rename the second one to `second`. The call `repeat_analysis(s, "second")` ends in the same state, with both analyses still sharing their banks, so the message about b1 still applies.

For the duplicate ID the call passes `joint`, which assigns the ID the copy already has. That assignment is redundant, but it lets the case say openly that the ID is repeated. In the case with two invalid analyses, the copy is still taken before `geometry_damping` becomes -1.0 on the first one. The copy therefore keeps valid options, and the comment there remains true. Pushing an element of a vector into the same vector is safe with `push_back`, and the present lines already do it.

The checkpoint lambda returns a value that both of its users then store in the analysis they passed in. I turn it into `store_checkpoint`, which builds the checkpoint from the analysis and stores it there. The first checkpoint case then becomes `in_analysis(store_checkpoint)`. As a free function it also needs no capture, so the two cases that used `[&]` lose that distraction.

The failing checkpoint case now stores the valid checkpoint and then sets `completed_iterations` to 1 in place. Under the present lines a local `stored` is changed and moved into the analysis; under the new ones the field is changed through the optional. Either way the analysis holds a checkpoint with an empty history that claims one completed iteration, and the expected message about differing counts is unchanged. The dereference is safe because `store_checkpoint` has just assigned the optional.

The instrument and pattern cases need some care, because they read a record and then replace it. In the pattern case `p` refers to the pattern being replaced. The new record is complete before the assignment starts, since `create` takes its vectors by value, so `p` is not read after its target changes. This is the same as today; only the path to the histogram is shorter. The instrument case still moves `values[1]` by one step towards 0.0, and the pattern case still adds 1.0 to the observed value at index 7.

I leave the expected texts as literals, even though one occurs twice, "invalid joint TOF geometry options". These messages are what the test pins down, and a reader should be able to search for them as they stand. Building them from parts would also make it easier for the test and the program to drift together. The order of the cases stays too, because the table is meant to follow the order of the rules.

No new test is needed, since the table itself checks the restructuring. A helper that changed the wrong record would in most cases lead to another message or to a valid state, and the case would fail. The accepted checkpoint case is weaker, because an analysis without a checkpoint is valid too. The failing checkpoint case covers that gap: it relies on the same `store_checkpoint` and expects the message about the counts, so it would not pass if nothing were stored.

@@ -20,10 +20,12 @@
 namespace problems = tof_geometry_problems;
 using P = profiles::TofInstrumentParameter;
 
-// Both test phases use the same site definition, so they differ only in the cell and the group
-// number passed in.
-engine::StructuralPhaseDefinition definition(const UnitCell& cell, std::int32_t group) {
-  return project_fixtures::lanthanum_site_definition(cell, group);
+// Adds the project phase of a shared cell under the ID of that cell and the label "phase <ID>".
+// Both test phases use the same site definition, so they differ only in the ID, the cell and the
+// group number passed in.
+void add_shared_phase(auto& project, const TofSharedLatticePhase& shared, std::int32_t group) {
+  project.phases.push_back({shared.phase_id, "phase " + shared.phase_id.text(),
+                            project_fixtures::lanthanum_site_definition(shared.cell, group), {}});
 }
 
 // Histograms b1 and b2 (the two test banks, phases cub then tet) and a third,
@@ -33,8 +35,8 @@
   // Phases are added as cub then tet, the order in which the banks hold them. The histogram phase
   // lists below repeat it, because validation compares the order and not just the set.
   auto project = project_fixtures::empty_project(id("joint-project"), "joint TOF");
-  project.phases.push_back({id("cub"), "phase cub", definition(cubic_phase().cell, 221), {}});
-  project.phases.push_back({id("tet"), "phase tet", definition(tetragonal_phase().cell, 123), {}});
+  add_shared_phase(project, cubic_phase(), 221);
+  add_shared_phase(project, tetragonal_phase(), 123);
   TofMultiBankGeometryInput input;
   input.banks = two_banks().banks;
   for (const auto& bank : input.banks) {
@@ -59,6 +61,36 @@
   return state;
 }
 
+// Changes of a single record, for the table of cases. Each returns a change of the whole state
+// that hands `change` the analysis "joint", histogram k (0 is b1, 1 is b2) or phase k (0 is cub,
+// 1 is tet).
+auto in_analysis(auto change) {
+  return [change](auto& s) { change(s.analyses[0]); };
+}
+
+auto in_histogram(std::size_t k, auto change) {
+  return [k, change](auto& s) { change(s.project.tof_histograms[k]); };
+}
+
+auto in_phase(std::size_t k, auto change) {
+  return [k, change](auto& s) { change(s.project.phases[k]); };
+}
+
+// Stores a checkpoint of the starting point in the analysis: the state is restored without an
+// earlier checkpoint and stored with an empty history, so its counts agree with zero completed
+// iterations.
+void store_checkpoint(TofMultiBankGeometryAnalysis& analysis) {
+  const auto start = value_of(restore_state(analysis.input, analysis.options, nullptr));
+  analysis.checkpoint = checkpoint_from_state(analysis.input, start.states, start.cells, start.instruments, {});
+}
+
+// Appends a copy of the first analysis under the given ID, which may be the same one. Both
+// analyses then use the same banks.
+void repeat_analysis(TofMultiBankGeometryProjectState& state, const char* analysis_id) {
+  state.analyses.push_back(state.analyses[0]);
+  state.analyses.back().analysis_id = id(analysis_id);
+}
+
 TEST(TofMultiBankGeometryProjectState, RulesInOrder) {
   const auto base = project_state();
   EXPECT_EQ(validation_outcome(base), "valid");
@@ -68,18 +100,12 @@
   empty.analyses.clear();
   EXPECT_EQ(validation_outcome(empty), "valid");
 
-  // Builds a checkpoint of the starting point: the state is restored without an earlier checkpoint
-  // and stored with an empty history, so its counts agree with zero completed iterations.
-  const auto checkpoint = [](const TofMultiBankGeometryAnalysis& analysis) {
-    const auto state = value_of(restore_state(analysis.input, analysis.options, nullptr));
-    return checkpoint_from_state(analysis.input, state.states, state.cells, state.instruments, {});
-  };
   // The cases follow the order of the rules. Where a case breaks two of them, the expected message
   // is that of the earlier rule.
   project_fixtures::expect_state_cases<TofMultiBankGeometryProjectState>(base, {
-      {"a checkpoint", [&](auto& s) { s.analyses[0].checkpoint = checkpoint(s.analyses[0]); }, nullptr},
+      {"a checkpoint", in_analysis(store_checkpoint), nullptr},
       {"the project record", [](auto& s) { s.project.name = " "; }, "project label must not be empty"},
-      {"the input", [](auto& s) { s.analyses[0].input.instrument_models.clear(); },
+      {"the input", in_analysis([](auto& a) { a.input.instrument_models.clear(); }),
        "multi-bank TOF instrument refinement requires at least one selected bank"},
       {"Le Bail options before any lookup",
        [](auto& s) {
@@ -89,25 +115,24 @@
          s.project.tof_histograms.clear();
        },
        "invalid TOF Le Bail options"},
-      {"geometry options", [](auto& s) { s.analyses[0].options.unresolved_correlation = 2.0; },
+      {"geometry options", in_analysis([](auto& a) { a.options.unresolved_correlation = 2.0; }),
        "invalid joint TOF geometry options"},
       {"the checkpoint",
-       [&](auto& s) {
+       in_analysis([](auto& a) {
          // One completed iteration is claimed while the history is still empty, which is the
          // disagreement in counts that must be refused.
-         auto stored = checkpoint(s.analyses[0]);
-         stored.completed_iterations = 1;
-         s.analyses[0].checkpoint = std::move(stored);
-       },
+         store_checkpoint(a);
+         a.checkpoint->completed_iterations = 1;
+       }),
        "joint TOF geometry checkpoint counts differ from the request"},
-      {"a repeated analysis ID", [](auto& s) { s.analyses.push_back(s.analyses[0]); },
+      {"a repeated analysis ID", [](auto& s) { repeat_analysis(s, "joint"); },
        "duplicate joint TOF analysis joint"},
       {"the first of two invalid",
        [](auto& s) {
          // The copy is taken first, so it keeps valid options but repeats the ID "joint". The
          // damping error of analysis 0 wins, which means an analysis is checked in full before the
          // next one's ID.
-         s.analyses.push_back(s.analyses[0]);
+         repeat_analysis(s, "joint");
          s.analyses[0].options.geometry_damping = -1.0;
        },
        "invalid joint TOF geometry options"},
@@ -115,39 +140,38 @@
        [](auto& s) {
          // The ID is changed so that the duplicate-ID rule passes. The two analyses then share
          // both banks, and b1 is named because it comes first.
-         s.analyses.push_back(s.analyses[0]);
-         s.analyses[1].analysis_id = id("second");
+         repeat_analysis(s, "second");
        },
        "TOF histogram b1 belongs to multiple joint analyses"},
-      {"an unknown histogram", [](auto& s) { s.project.tof_histograms[1].histogram_id = id("b9"); },
+      {"an unknown histogram", in_histogram(1, [](auto& h) { h.histogram_id = id("b9"); }),
        "unknown TOF histogram b2"},
       {"another instrument",
-       [](auto& s) {
+       in_histogram(0, [](auto& h) {
          // One instrument value moves by a single rounding step, which is enough to count as a
          // different instrument.
-         auto values = s.project.tof_histograms[0].experiment.instrument().values();
+         auto values = h.experiment.instrument().values();
          values[1] = std::nextafter(values[1], 0.0);
-         s.project.tof_histograms[0].experiment =
+         h.experiment =
              value_of(model::TofExperimentRecord::create(value_of(profiles::TofInstrument::from_values(values))));
-       },
+       }),
        "joint TOF bank state differs from histogram b1"},
       {"another pattern",
-       [](auto& s) {
+       in_histogram(1, [](auto& h) {
          // A single observed value changes while the time axis, uncertainties, mask and background
          // are kept. Histogram b1 still matches, so the message names b2.
-         const auto& p = s.project.tof_histograms[1].pattern;
+         const auto& p = h.pattern;
          auto observed = *p.observed_y();
          observed[7] += 1.0;
-         s.project.tof_histograms[1].pattern = value_of(
+         h.pattern = value_of(
              model::TofPatternRecord::create(p.tof_us(), observed, p.uncertainty(), p.mask(), p.background_y()));
-       },
+       }),
        "joint TOF bank state differs from histogram b2"},
-      {"phases in another order", [](auto& s) { s.project.tof_histograms[0].phase_ids = {id("tet"), id("cub")}; },
+      {"phases in another order", in_histogram(0, [](auto& h) { h.phase_ids = {id("tet"), id("cub")}; }),
        "joint TOF phase order differs from histogram b1"},
-      {"a phase name", [](auto& s) { s.project.phases[1].name = "tetragonal"; },
+      {"a phase name", in_phase(1, [](auto& phase) { phase.name = "tetragonal"; }),
        "joint TOF phase state differs for tet"},
       {"a lattice cell one ulp off in alpha",
-       [](auto& s) { s.project.phases[0].definition.cell.alpha_deg = std::nextafter(90.0, 91.0); },
+       in_phase(0, [](auto& phase) { phase.definition.cell.alpha_deg = std::nextafter(90.0, 91.0); }),
        "joint TOF lattice state differs from project phase cub"},
   });
 
